`leer` writes the whole result as one JSON object on every run: documents, errors, counters and the rows per item. A consumer that needs just the documents, or just the errors, still has to receive and parse everything else, and with many documents the records and item rows make up most of the output.

Please let the user choose, with a repeatable `--parte` option, which top-level members are written, using the names they already have in the JSON. An unknown name should be rejected as incorrect usage. Without the option, the output must stay as it is today.

At present `ejecutar_leer` opens the JSON object and then writes four members unconditionally: `datos`, `errores`, `resumen` and `filas_itemizadas`. Nothing in `OpcionesLeer` affects what is written. Its fields only say which folder to read, for which operation and client, and with how many threads. The caller therefore gets the full object whatever it intends to do with it.

That matters because the four members differ greatly in size. `resumen` is a small fixed object and `errores` is a list of strings, but `datos` and `filas_itemizadas` hold one complete record per document and one per item. A document record has 37 fields and an item record has 38, and every field name is repeated in every record. A script that only checks which files failed has to parse all of that before it can discard it.

The choice belongs in this command, because this is where the object is assembled. The result of the read is already complete in `res`, and each member is an independent stretch of calls on the writer. Leaving a member out is just a matter of not making those calls. I do not want to touch the reader for this: it produces documents, item rows and counters together, and a partial read would be a much larger change with its own risks. The gain is therefore in the output and in the consumer's parsing, and the cost of reading the folder stays the same.

I considered one flag per exclusion, such as a switch that drops the item rows. It would serve one case, and the next request would need another flag. A single repeatable `--parte` covers any combination, and its values are the keys the consumer already reads in the JSON, so there is no second vocabulary to learn. I keep those four names as constants and use them in three places: the validator, the selection test and the call to `clave`. That way the accepted value and the written key cannot drift apart.

The default needs care, because existing callers pass no `--parte` and must get the same object. I let an empty `partes` vector mean that every part is wanted, and `pide_parte` returns true at once in that case. Existing invocations therefore go through the same writer calls in the same order as before. The alternative is to fill the vector with the four names as a default, but then I would have to be sure how the option parser replaces a prefilled vector when the user does give values. The empty vector avoids that question.

The order of the members should not depend on the order of the arguments. The four blocks stay in their current sequence and each one asks whether it was requested. With `--parte filas_itemizadas --parte datos`, the object has `datos` first and `filas_itemizadas` second. Repeating a name is harmless for the same reason: `pide_parte` only looks for a match, so `--parte datos --parte datos` writes `datos` once and cannot produce a duplicate key.

Take a folder with one valid document of two items as an example. The present lines write `datos` with one record, `errores` as `[]`, `resumen` with its counters, and `filas_itemizadas` with two records. There is no way to ask for less. With the new lines and `--parte errores`, the object holds a single member, `errores`, whose value is `[]`. With no `--parte`, all four members appear as they do now.

Invalid names are stopped while the command line is parsed, through `CLI::IsMember`. The program documents exit code 2 for incorrect usage, and a rejected value probably ends there like any other parse error. I keep the match case-sensitive, unlike `--operacion`, because these values are JSON keys, and `pide_parte` compares them exactly. If the check ignored case, `--parte Datos` would pass validation and then match nothing, which would leave an empty object with no explanation.

Leaving out `errores` does not hide failures from the person running the command. The folder-reading function sends the per-file error lines to standard error, and that happens before any JSON is written. The `errores` counter inside `resumen` is a separate value that merely shares the name. It belongs to `resumen`, so it appears whenever `resumen` is written, even if the `errores` list is not. The opening comment of the command says that the object carries everything, so it has to mention the option too.

A test should pin down four things. Without the option, the output is identical to the current one, including the order of the members. With one part, the object has exactly that key, and its value equals the one in the full output. With two parts given in reverse, the keys come out in the usual order. Finally, an unknown name such as `--parte totales` is refused with the incorrect-usage code and writes no JSON object.

@@ -1,11 +1,14 @@
 // kestrova-lote leer: lee una carpeta de documentos FEL para un cliente y escribe
 // en la salida estándar un solo objeto JSON con los registros, los errores, los
-// contadores y las filas por ítem. Las líneas de error por archivo van a la salida
-// de error, para que la salida estándar quede limpia para quien la lea.
+// contadores y las filas por ítem, o solo con las partes que se pidan con --parte.
+// Las líneas de error por archivo van a la salida de error, para que la salida
+// estándar quede limpia para quien la lea.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comun/registro.h"
@@ -27,12 +30,26 @@
 
 namespace {
 
+// Las partes del objeto, en el orden en que se escriben. Son a la vez la clave en
+// el JSON y el valor que acepta --parte.
+constexpr std::string_view PARTE_DATOS = "datos";
+constexpr std::string_view PARTE_ERRORES = "errores";
+constexpr std::string_view PARTE_RESUMEN = "resumen";
+constexpr std::string_view PARTE_FILAS = "filas_itemizadas";
+
 struct OpcionesLeer {
   std::string carpeta;
   std::string operacion;
   OpcionesCliente cliente;
   unsigned hilos = 0;
+  std::vector<std::string> partes;  // --parte; vacío: todas
 };
+
+// ¿Hay que escribir la parte? Sin ningún --parte se escriben todas.
+bool pide_parte(const OpcionesLeer& o, std::string_view parte) {
+  if (o.partes.empty()) return true;
+  return std::find(o.partes.begin(), o.partes.end(), parte) != o.partes.end();
+}
 
 // Un registro como objeto JSON: sus campos en el orden del esquema, los textos
 // como cadenas y los números como números (forma corta de ida y vuelta).
@@ -81,16 +98,24 @@
   SalidaBuffer salida(comun::descriptor_salida_estandar());
   EscritorJson j(salida);
   j.abrir_objeto();
-  j.clave("datos");
-  escribir_registros(j, res.datos);
-  j.clave("errores");
-  j.abrir_lista();
-  for (const std::string& e : res.errores) j.texto(e);
-  j.cerrar_lista();
-  j.clave("resumen");
-  escribir_resumen(j, res.resumen);
-  j.clave("filas_itemizadas");
-  escribir_registros(j, res.filas_itemizadas);
+  if (pide_parte(o, PARTE_DATOS)) {
+    j.clave(PARTE_DATOS);
+    escribir_registros(j, res.datos);
+  }
+  if (pide_parte(o, PARTE_ERRORES)) {
+    j.clave(PARTE_ERRORES);
+    j.abrir_lista();
+    for (const std::string& e : res.errores) j.texto(e);
+    j.cerrar_lista();
+  }
+  if (pide_parte(o, PARTE_RESUMEN)) {
+    j.clave(PARTE_RESUMEN);
+    escribir_resumen(j, res.resumen);
+  }
+  if (pide_parte(o, PARTE_FILAS)) {
+    j.clave(PARTE_FILAS);
+    escribir_registros(j, res.filas_itemizadas);
+  }
   j.cerrar_objeto();
   j.fin();
   if (!salida.vaciar()) {
@@ -112,6 +137,11 @@
   agregar_opciones_cliente(*sub, opciones->cliente);
   sub->add_option("--hilos", opciones->hilos,
                   "Archivos que se leen a la vez (0, lo normal: según los núcleos, hasta 4; 1: de a uno)");
+  const std::vector<std::string> partes{std::string(PARTE_DATOS), std::string(PARTE_ERRORES),
+                                        std::string(PARTE_RESUMEN), std::string(PARTE_FILAS)};
+  sub->add_option("--parte", opciones->partes,
+                  "Parte del resultado que se escribe; se puede repetir (sin esta opción, todas)")
+      ->check(CLI::IsMember(partes));
   sub->callback([opciones, &accion] { accion = [opciones] { return ejecutar_leer(*opciones); }; });
 }
 
